When a check in the directory scan tests fails, the report often does not say enough to find the cause. In several loops over limits, stop positions and path cases, some checks do not name the case that was running. A wrong scan result is printed as two whole sets to compare by eye. The test of broken listings takes its reference from a scan that it does not verify. Failures there should name the case, the entries that are missing or unexpected and, where a listing broke off, its directory. A bad reference scan should fail at once. No existing check may become weaker.

The tests run many scans inside loops, and a failure is only useful if it says which round it belongs to. In the limit loop, `EXPECT_TRUE(Scan(limit))` carries no message, so a false result does not say whether the limit was `INT_MIN` or 2. Only the comparison after it streams `limit`. The loop over `stopAt` and `thrown` is worse: when the working directory is not restored, the report shows two paths, but neither the call at which the scan was stopped nor whether it ended by an exception.

The second weakness is how a wrong result is shown. `EXPECT_EQ(expected, seen)` prints both multisets in full, and the entries are long strings, some with escaped control bytes. The reader has to find the one difference by eye. The information is in the output, but it takes work to extract, and duplicates are especially easy to miss.

The third weakness is in the test that makes `readdir` fail. It calls `Scan()` without looking at the result and copies `seen` into `all`. If that first scan were broken, `all` could be empty, and the loop over its entries would then check nothing. Later failures would point at the injected fault although the trouble was there before it. The reference therefore needs its own checks, and they should be `ASSERT` checks, because nothing after a bad reference means anything.

For the set comparison I want a small helper that returns a `testing::AssertionResult`. It starts with a copy of the expected entries, erases one match for each actual entry, and collects the actual entries that find no match. Whatever remains in the copy is missing, and the rest is unexpected. Erasing by iterator matters here: `erase` with a key would remove all equal entries at once and hide a duplicate. The helper succeeds only if both collections are empty, which is exactly multiset equality, so the check is as strict as `EXPECT_EQ`.

I could use `std::set_difference` twice, but that needs insert iterators and another include for the same answer. I could also stream both sets next to the existing `EXPECT_EQ`, but they are printed already and the reader would gain nothing. `testing::PrintToString` is already used in these tests for entry sets, and it escapes unprintable bytes.

For the rounds I prefer `SCOPED_TRACE` to a streamed value on each check. One trace covers every check in its scope, and it should also cover the checks that the callback makes during the scan, since they run on the same thread. The trace says what the number means, such as "limit 2" or "readdir fails after 3 calls", where a bare number leaves the reader to look it up. In the path table most checks already stream `c.path`, so there I only give the same suffix to the working directory check that lacks it.

As an example, suppose that a scan with limit 0 reports the link as a directory. Today the report holds the whole expected set, the whole seen set and the number 0. With the helper it says `missing: { "0 f /link" }, not expected: { "0 d /link" }`, below a trace that reads "limit 0". Where `Scan()` should have returned true but did not, the general log goes into the message as well, because that is where a scan reports a directory that it could not open or list to its end.

As a second example, suppose that in the `readdir` test the listing of `/a/s2` breaks off and the scan then wrongly omits `b/x`. The present message is only `1 f /b/x` with the bare skip number. The new message says that this entry was reported 0 times and that the listing of "/a/s2" broke off, so it is clear that an unrelated directory was lost. If the root's own listing breaks off, the quoted path is empty, which is why I put quotes around it. The count also separates a lost entry from one that was reported twice.

The reference size follows from the tree that the test makes: `a`, its three subdirectories with one file each, and `b` with its file are 9 entries. If the number of unopened directories is not 1, that set is printed too, since the size alone does not show whether the log had no line or a surprising one. In the `ScanDir` table the entries are compared twice, and the second comparison gets a message saying that the missing or too deep directory must have added something.

Nothing in the scanner's behaviour is involved, and the messages streamed to the checks are built only when a check fails. What has to be pinned down is that the conditions remain equivalent: the helper must reject a missing entry, an extra one and a wrong number of duplicates. Temporarily altering one expected entry is an easy way to read the new report once before relying on it.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using Entries = std::multiset<std::string>;
+
+// Whether both have the same entries, each as often. If not, the message has only those that differ.
+testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual) {
+    Entries missing = expected, surplus;
+    for (const std::string& entry : actual) {
+        const auto found = missing.find(entry);
+        if (found != missing.end())
+            missing.erase(found); // this one, not its equals
+        else
+            surplus.insert(entry);
+    }
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", not expected: " << testing::PrintToString(surplus);
+}
 
 ino_t Inode(const char* path) {
     struct stat status;
@@ -104,18 +120,21 @@
         for (const std::string& entry : all)
             if (limit < 0 || entry[0] - '0' <= limit)
                 expected.insert(entry);
-        EXPECT_TRUE(Scan(limit));
-        EXPECT_EQ(expected, seen) << limit;
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_TRUE(Scan(limit)) << device.GeneralLog();
+        EXPECT_TRUE(SameEntries(expected, seen));
     }
     // Stopped at any call, also by an exception, a scan goes no further and restores everything.
     for (stopAt = 1; stopAt <= all.size(); ++stopAt)
         for (const bool thrown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stopped by " << (thrown ? "an exception" : "false")
+                                            << " at call " << stopAt);
             if ((throws = thrown)) {
                 EXPECT_THROW(Scan(), std::string);
             } else {
                 EXPECT_FALSE(Scan());
             }
-            EXPECT_EQ(stopAt, seen.size());
+            EXPECT_EQ(stopAt, seen.size()) << testing::PrintToString(seen);
             EXPECT_EQ(home, fs::current_path());
         }
     EXPECT_EQ(Entries{}, Unopened());
@@ -164,24 +183,29 @@
 
 TEST_F(DirScanTest, AListingThatBreaksOffMakesTheScanFalse) {
     Make({"a/s1/z", "a/s2/z", "a/s3/z", "b/x"});
-    Scan();
+    // What the scans below are compared with: without it they would show nothing.
+    ASSERT_TRUE(Scan()) << device.GeneralLog();
     const Entries all = seen;
+    ASSERT_EQ(9U, all.size()) << testing::PrintToString(all);
     const auto isBelow = [](const std::string& path, const std::string& directory) {
         return path.compare(4, directory.size() + 1, directory + "/") == 0;
     };
     // At every entry, and after the last one of every directory.
     for (int skip = 0;; ++skip) {
-        SCOPED_TRACE(skip);
+        SCOPED_TRACE(testing::Message() << "readdir fails after " << skip << " calls");
         Device::Fail("readdir", EIO, 1, skip);
         const bool complete = Scan();
         const Entries unopened = Unopened();
         EXPECT_EQ(home, fs::current_path());
         if (Device::HasFault("readdir"))
             break; // there are no more calls
-        EXPECT_FALSE(complete);
-        ASSERT_EQ(1U, unopened.size());
+        EXPECT_FALSE(complete) << testing::PrintToString(unopened);
+        ASSERT_EQ(1U, unopened.size()) << testing::PrintToString(unopened);
+        const std::string& broken = *unopened.begin(); // empty: the root
         for (const std::string& entry : all)
-            EXPECT_TRUE(isBelow(entry, *unopened.begin()) || seen.count(entry) == 1) << entry;
+            EXPECT_TRUE(isBelow(entry, broken) || seen.count(entry) == 1)
+                << entry << " was reported " << seen.count(entry)
+                << " times, and the listing of \"" << broken << "\" broke off";
     }
     Device::ForgetFaults();
     // A directory that cannot be entered again after a visit below it.
@@ -203,7 +227,9 @@
     // (Calls of getcwd: the working directory, the root, the working directory.)
     for (const int unnamed : {-1, 0, 2}) {
         Device::Fail("getcwd", ENAMETOOLONG, unnamed < 0 ? 0 : 1, unnamed);
-        EXPECT_TRUE(Scan()) << unnamed;
+        SCOPED_TRACE(testing::Message() << "getcwd fails after " << unnamed
+                                        << " calls (-1: it does not fail)");
+        EXPECT_TRUE(Scan()) << device.GeneralLog();
         EXPECT_EQ(deepest, Inode("."));
         EXPECT_EQ(levels, seen.size());
     }
@@ -222,13 +248,15 @@
         {INT_MAX, -1, {"2147483647 d /a/b", "2147483647 f /a/b/x"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", limit " << c.limit);
         seen.clear();
         EXPECT_TRUE(DirScan::ScanDir((root + "/a").c_str(), c.depth, Record, this, c.limit));
-        EXPECT_EQ(c.seen, seen);
+        EXPECT_TRUE(SameEntries(c.seen, seen));
         EXPECT_EQ(root, fs::current_path());
         EXPECT_TRUE(DirScan::ScanDir((root + "/none").c_str(), c.depth, Record, this, -1));
         EXPECT_TRUE(DirScan::ScanDir((root + "/a").c_str(), 1, Record, this, 0));
-        EXPECT_EQ(c.seen, seen);
+        EXPECT_TRUE(SameEntries(c.seen, seen))
+            << "a missing directory, or one deeper than the limit, must add nothing";
         EXPECT_EQ(root, fs::current_path()); // not moved
         fs::current_path("/");
     }
@@ -277,7 +305,7 @@
         scan.ParsePath(nullptr); // changes nothing
         EXPECT_STREQ(c.root.c_str(), scan.root) << c.path;
         EXPECT_STREQ(c.file, scan.filePart) << c.path;
-        EXPECT_EQ(d, fs::current_path());
+        EXPECT_EQ(d, fs::current_path()) << c.path;
     }
     scan.ParsePath(scan.filePart); // its own text
     EXPECT_STREQ("no", scan.filePart);
